The tests ask `StatesFrom` for each case's two values in one order and never compare the result with the other order. The library says a pair is answered in either order, so a fault that shows only when the arguments are swapped could go unnoticed.

Please cover this. The published check states, the published saturation points and the pairs with several states should give the same states in the same sequence either way round. Each failure row should keep its kind of failure when swapped. The tests should also pin which pairs of variables are offered, in both orders.

`StatesFrom` takes two variables with their values, and its header describes the result as every state that has both values, ordered by pressure and then temperature. Nothing in that description depends on which variable comes first, and `IsOfferedPair` is documented as holding in either order. The tests do not hold the library to this. In `AreAllFoundInOrderOfPressureThenTemperature`, for example, `Found(state, c.pair)` is called once with the pair as the row writes it, and the count is checked on that one result.

The risk is in the dispatch. A routine that answers many pairs probably sorts its two arguments into one order before it searches. If it swapped the variables but not the values, or missed one pair, a caller with the unusual order would get a wrong result or an exception. The existing assertions would still pass as long as the order they use works. This matters to callers because the header promises both orders and a user has no reason to prefer one.

I could simply add every reversed pair to the table that the parametrized suites run over. That would double the sweeps, and it would still only show that each order finds the expected state somewhere among its results. It would not show that both orders return the same list. I prefer a helper, `SameSwapped`, which takes the states already found, asks again with the arguments exchanged and compares the two lists. It needs one extra `StatesFrom` call for each case and returns an `AssertionResult`, so a failure says what differs.

The comparison goes index by index, because the documented ordering applies to both calls. For the tolerance I reuse `Same` with `Telling(pair)` rather than exact equality. `Telling` gives 1e-9 for a pair with a quality and for pressure with anything but volume, and 1e-6 otherwise, so (P, h) is held to 1e-9 and (P, v) to 1e-6. If the library does sort its arguments first, the two lists are probably identical to the last digit. The header does not promise that, though, so the test should not demand it.

Take a case where the first call finds two states. Under the present assertions, a swapped call that found only one would go unseen, because nobody makes that call. With the helper, the sizes 1 and 2 differ and the assertion fails with "1 states swapped, 2 before". If both lists have two entries but the second pair of entries disagrees, the message is "state 1 differs when swapped", since the index counts from zero.

I call the helper in three places, because they cover different ground. The published check states are single phases, so they probably never reach the pairs with a quality. The saturation points are mixtures and fill that gap. The cases with several states are where the sequence matters, since a list with one entry cannot be out of order. I leave the large round-trip sweep alone: it would repeat the same dispatch at many more points and add running time for little gain.

Failures need their own check, since no list comes back to compare. For each row I exchange the arguments and expect the exception type that belongs to its `Kind`: `OutOfDomain`, `NoState` or `std::invalid_argument`. I do not compare the message text. A message about a pair that is not offered may well name the variables in the caller's order, so it could rightly change when they are swapped. The type is what the header promises.

Last, the set of offered pairs deserves a direct check. I run `IsOfferedPair` over all thirteen variables against all thirteen and expect true exactly where `kPairs` holds the pair in one order or the other. So (T, P) must be true just as (P, T) is, while (h, v), (v, h) and a variable paired with itself must be false. This relies on `kPairs` matching the header's list of fourteen pairs, which it should. It also means that a pair offered later without being added to these tests makes this one fail.

@@ -81,6 +81,20 @@
 double Telling(const Pair& pair) {
     const bool quality = pair.first == V::x || pair.second == V::x;
     return quality || (pair.first == V::P && pair.second != V::v) ? 1e-9 : 1e-6;
+}
+
+// The two values asked for the other way round give the same states in the same order.
+::testing::AssertionResult SameSwapped(const std::vector<State>& found, const State& from,
+                                       const Pair& pair) {
+    const std::vector<State> swapped = StatesFrom(pair.second, *ValueOf(from, pair.second),
+                                                  pair.first, *ValueOf(from, pair.first));
+    if (swapped.size() != found.size())
+        return ::testing::AssertionFailure()
+               << swapped.size() << " states swapped, " << found.size() << " before";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!Same(swapped[i], found[i], Telling(pair)))
+            return ::testing::AssertionFailure() << "state " << i << " differs when swapped";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The published check states ----------------------------------------------------------------
@@ -104,6 +118,7 @@
                                   : testing::AgreesTo(s.P, c.x) && testing::AgreesTo(s.v, c.v));
         };
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), shown));
+        EXPECT_TRUE(SameSwapped(found, state, pair));
     }
 }
 
@@ -130,6 +145,7 @@
                 return Same(s, state, Telling(pair)) &&
                        testing::AgreesTo(c.atT ? s.P : s.T, c.published);
             }));
+            EXPECT_TRUE(SameSwapped(found, state, pair));
         }
     }
 }
@@ -250,6 +266,7 @@
     const State state = c.state();
     const std::vector<State> found = Found(state, c.pair);
     ASSERT_EQ(found.size(), c.count);
+    EXPECT_TRUE(SameSwapped(found, state, c.pair));
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_TRUE(found[i - 1].P < found[i].P ||
                     (found[i - 1].P == found[i].P && found[i - 1].T < found[i].T));
@@ -312,7 +329,37 @@
     }
 }
 
+// The message may name the values in the order they were given; the kind stays.
+TEST_P(Failures, KeepTheirKindInTheOtherOrder) {
+    const Failure& c = GetParam();
+    const auto swapped = [&] { StatesFrom(c.b, c.valueB, c.a, c.valueA); };
+    switch (c.kind) {
+        case Kind::OutOfDomain:
+            EXPECT_THROW(swapped(), OutOfDomain);
+            break;
+        case Kind::NoState:
+            EXPECT_THROW(swapped(), NoState);
+            break;
+        case Kind::NotOffered:
+            EXPECT_THROW(swapped(), std::invalid_argument);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Failures, ::testing::ValuesIn(kFailures), testing::ByName());
+
+TEST(IsOfferedPair, HoldsForThePairsTestedHereInEitherOrder) {
+    const V all[] = {V::P, V::T,   V::v,  V::h,  V::u, V::s, V::x,
+                     V::rho, V::cp, V::cv, V::w, V::g, V::f};
+    for (const V a : all)
+        for (const V b : all) {
+            const bool tested =
+                std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& pair) {
+                    return pair == Pair(a, b) || pair == Pair(b, a);
+                });
+            EXPECT_EQ(IsOfferedPair(a, b), tested) << NameOf(a) << ", " << NameOf(b);
+        }
+}
 
 // ---- The formulation's regions
 // ---------------------------------------------------------------------
